Cutting a sound off is meant to be click-free, but two cases still click. Releasing a buffer that is still audible silences it between one frame and the next. Stopping or repositioning a buffer again before its previous fade has finished throws that fade away, even when the two calls come back to back with nothing mixed in between.

In both cases the old sound should finish its usual short fade, even when a few dozen sounds are cut at about the same time. Stop and reposition must still not allocate, and a released buffer's samples must still be freed straight away.

The mixer already has a rule against clicks: RAMP_FRAMES is 64, and its comment says that starts, stops, jumps and volume changes move the gain over that many frames, about 1.5 ms. For stops and jumps, fade_out_current does this by copying the buffer's cursor into its tail, which then fades on its own while the buffer starts again from silence. Two paths break this rule.

The first path is sound_buffer_release. It takes the lock, erases the buffer from the output's list and deletes it, and its own comment admits that any tail is cut off with it. Take a buffer full of byte 192 at full gain: each sample is (192 - 128) / 128 = 0.5, and the next frame after the release gets nothing from it. That step from 0.5 to 0 is the click that the ramp exists to prevent.

The second path is fade_out_current itself. Its only guard is that the buffer is playing, and after that it assigns buffer->tail from buffer->cursor whether or not an earlier tail is still running. A buffer has exactly one tail, so a second jump within 64 frames of the first overwrites a fade that is still audible.

The worst form needs no mixing between the two calls. The first sound_buffer_set_position moves the sounding place into the tail at gain 1.0 and leaves the buffer at gain 0. The buffer still counts as playing, so the second call passes the guard and replaces the good tail with one whose gains are 0. With the same 0.5 samples, the old place contributes 0 on the next frame instead of 0.5. The game's sound code calls sound_buffer_set_position(buffer, 0), so two restarts of one sound in the same tick would probably hit exactly this.

That form needs no extra storage. If both gains are 0, the sound at the cursor is not being heard, so there is nothing new to fade and fade_out_current can return and leave the running tail alone. The same example then gives 0.5 from the tail's first frame, plus about 0.008 from the new sound at 1/64 of its gain. Leaving the gains untouched on that return is correct, because they are already 0.

The other form does need somewhere to put a second tail. Suppose the second jump comes 20 frames after the first. The old tail has 44 frames left and is still at 44/64, about 0.69 of its gain, while the new place has only ramped up to 20/64, about 0.31. Both are audible, so both have to fade. The release case needs the same thing, since the buffer that owns the tail is about to disappear.

One option is to keep a released buffer in the list until its tail ends. That solves only the release case, and something has to free the buffer afterwards: either the mixer, which should not be freeing memory while it renders, or some later call, which would keep the samples alive in the meantime. The header says that the samples go with the last buffer sharing them, and I want that to stay true at the moment of release.

I prefer a small set of fade voices. A voice is an ordinary SoundBuffer in the output's list whose output pointer is null. It never plays and only carries a tail, so the existing loop in mix_frames renders it through render_tail and the effects volume applies to it as to any other buffer. An idle voice has tail_frames at 0 and playing false, so it passes through that loop without adding anything to the mix. No structure in the header has to change.

A voice should not share the original samples, because that would again tie a large sound's memory to a fade of 1.5 ms. It can copy the few samples that the fade will read. FREQUENCY_MAX is 100000 and OUTPUT_RATE is 44100, so a frame moves the cursor by about 2.27 samples at most. Rounding that up to three samples a frame over 64 frames, plus two for the starting fraction and the interpolation, gives 194 bytes per voice. The copy has to behave as the cursor would: a looping tail wraps to the start of the samples, and a sound played once reads 128, which is silence, past its end. The voice then keeps only the low 32 bits of the position, because its first byte is the sample under the cursor.

The header also promises that per-frame calls such as stop and position do not allocate. All the voices and their sample vectors are therefore created in sound_output_open, and a later hand-over only writes into memory that exists. They go into the list after the WAV file has been opened successfully, because the early return for a failed WAV would otherwise leak them, and before open_sound_sink, because a sink may start mixing as soon as it exists. sound_output_close already deletes everything in the list, so it needs only a word in its comment.

I settle on 32 voices, a little over 6 KB of samples for the whole set. Each voice is busy for at most 64 mixed frames, so that covers a large group of sounds released together. The number is still finite, and a paused sound card would hold the fades still, so a full set needs a rule. The voice picked is the one whose tail is quietest at that moment, measured by its louder side times the frames left, and an idle voice measures 0. If even that voice is at least as loud as the incoming tail, the incoming tail is the one dropped. An output built without any voices simply behaves as it does today for these tails.

Release then becomes a short sequence under the lock it already takes. fade_out_current moves an older tail to a voice if there is one and turns the current sound into the buffer's tail, and a second hand-over gives that tail to another voice. For a buffer that is already stopped but still fading, fade_out_current returns early and the hand-over alone moves the remaining tail. For a silent buffer neither step does anything. After that the buffer is unlisted and deleted at once, as now.

One thing still has to be checked: whether anything outside the mixer walks output->buffers or counts its entries, since the list now also holds the voices. Code that went through that list calling the public functions would fail on their null output. I think that is unlikely, because callers keep their own SoundBuffer pointers.

Tests should use the virtual clock and the mix observer. One should release a steadily looping buffer and check that the output falls gradually over 64 frames and then stays silent. Another should reposition a playing buffer twice without mixing in between and compare the result with a single jump to the same place. A third should jump again after about 20 frames and check that there is no large step between neighbouring frames. It is also worth releasing one buffer near the end of a sound played once and one near the wrap of a loop, because those exercise the two branches of the sample copy.

@@ -19,6 +19,12 @@
 // which is short enough to sound immediate and long enough not to click.
 constexpr int RAMP_FRAMES = 64;
 constexpr float RAMP_STEP = 1.0f / RAMP_FRAMES;
+// How many cut-off sounds can fade out apart from the buffers they came from. Each is busy for one
+// ramp at most, so this leaves room for a large group of sounds released together.
+constexpr int FADE_VOICES = 32;
+// Enough samples for one whole ramp: a frame moves a cursor by less than three samples even at
+// FREQUENCY_MAX. The two more are for the starting fraction and the sample interpolated towards.
+constexpr uint32_t FADE_SAMPLES = RAMP_FRAMES * (FREQUENCY_MAX / OUTPUT_RATE + 1) + 2;
 // Takes a sample, once centred on zero, from -128..127 to -1.0..0.992, the float range the mix
 // works in.
 constexpr float SAMPLE_SCALE = 1.0f / 128.0f;
@@ -129,10 +135,74 @@
     }
 }
 
+// A fade voice is a listed buffer that belongs to no output. It never plays; it only carries a
+// tail whose own buffer is being freed or has a newer sound to fade.
+bool is_fade_voice(const SoundBuffer* buffer) { return buffer->output == nullptr; }
+
+// Everything the voices need is allocated here, so cutting a sound off later allocates nothing.
+void add_fade_voices(SoundOutput* output) {
+    for (int i = 0; i < FADE_VOICES; ++i) {
+        auto voice = new SoundBuffer;
+        voice->samples = std::make_shared<std::vector<uint8_t>>(FADE_SAMPLES, uint8_t{128});
+        output->buffers.push_back(voice);
+    }
+}
+
+// The gain a tail has left on its louder side; zero once it has ended.
+float tail_level(const SoundBuffer* buffer) {
+    float gain = std::max(buffer->tail_left, buffer->tail_right);
+    return gain * static_cast<float>(buffer->tail_frames) * RAMP_STEP;
+}
+
+// The voice that is missed least: an idle one while there is one, since its level is zero, else
+// the one nearest to silence. Null when the output has no voices.
+SoundBuffer* quietest_fade_voice(SoundOutput* output) {
+    SoundBuffer* quietest = nullptr;
+    for (SoundBuffer* buffer : output->buffers) {
+        if (!is_fade_voice(buffer)) continue;
+        if (!quietest || tail_level(buffer) < tail_level(quietest)) quietest = buffer;
+    }
+    return quietest;
+}
+
+// Fills `target` with the samples the buffer's tail reads next, from the one under its cursor on.
+// A loop wraps as the cursor would; past the end of a sound played once there is silence.
+void copy_tail_samples(const SoundBuffer* buffer, std::vector<uint8_t>* target) {
+    const std::vector<uint8_t>& samples = *buffer->samples;
+    size_t index = static_cast<size_t>(buffer->tail.position >> 32);
+    for (uint8_t& sample : *target) {
+        if (index == samples.size() && buffer->tail.looping) index = 0;
+        sample = index < samples.size() ? samples[index++] : uint8_t{128};
+    }
+}
+
+// Hands the buffer's running tail to a fade voice, which carries on from the same frame. The
+// buffer's own tail is left as it is, for the caller to overwrite or free.
+void hand_over_tail(const SoundBuffer* buffer) {
+    const float level = tail_level(buffer);
+    if (level == 0.0f) return;
+    SoundBuffer* voice = quietest_fade_voice(buffer->output);
+    // With every voice busy the quietest tail is the one cut short, be it a voice's or this one.
+    if (!voice || tail_level(voice) >= level) return;
+    // A copy rather than a share, so a released sound's memory is not held for the fade.
+    copy_tail_samples(buffer, voice->samples.get());
+    // The copy starts at the sample under the cursor, so only the fraction of the position is
+    // kept. It outlasts the ramp, so the voice's cursor never has to loop.
+    voice->tail.position = buffer->tail.position & 0xFFFFFFFFu;
+    voice->tail.step = buffer->tail.step;
+    voice->tail_left = buffer->tail_left;
+    voice->tail_right = buffer->tail_right;
+    voice->tail_frames = buffer->tail_frames;
+}
+
 // Whatever is sounding now fades out on its own; the buffer itself starts again from silence.
 void fade_out_current(SoundBuffer* buffer) {
-    // A stopped buffer has nothing new to fade, and a tail already running is left to finish.
+    // A stopped buffer has nothing new to fade, and neither has one at zero gain, such as one
+    // moved twice with no mixing in between. A tail already running is left to finish.
     if (!buffer->playing) return;
+    if (buffer->gain_left == 0.0f && buffer->gain_right == 0.0f) return;
+    // The buffer holds one tail only, so an earlier one still running moves to a voice first.
+    hand_over_tail(buffer);
     // The copy takes the step and looping flag too, so later changes to the buffer's frequency or
     // looping do not touch the fading sound.
     buffer->tail = buffer->cursor;
@@ -158,6 +228,7 @@
         std::fill_n(output->left, block, 0.0f);
         std::fill_n(output->right, block, 0.0f);
         for (SoundBuffer* buffer : output->buffers) {
+            // The fade voices are listed here too; they only ever have a tail.
             // Both can sound in one block: after a jump the old place fades out while the new one
             // ramps up.
             if (buffer->tail_frames > 0) render_tail(buffer, output->left, output->right, block);
@@ -204,6 +275,8 @@
         log_error("cannot write the audio file %s", wav_path.c_str());
         return nullptr;
     }
+    // Listed before the sink opens, because the sink may start mixing at once.
+    add_fade_voices(output.get());
     // The sink keeps using this pointer, so the output stays at one heap address until
     // sound_output_close() frees it.
     output->sink = open_sound_sink(output.get(), settings.sound_card);
@@ -215,6 +288,7 @@
     if (!output) return;
     output->sink.reset();  // no more mixing after this
     // Buffers still listed are freed with the output, so their pointers are dead after this call.
+    // The fade voices are in the same list and go with them.
     for (SoundBuffer* buffer : output->buffers) delete buffer;
     wav_writer_close(&output->wav);
     // Closing an output that is no longer the current one leaves the newer one in place.
@@ -302,8 +376,11 @@
     if (!buffer) return;
     SoundOutput* output = buffer->output;
     std::lock_guard guard(output->lock);
-    // Unlisted under the lock before it is freed, so the mixer never meets a dead pointer. Any
-    // tail is cut off with it.
+    // What is still sounding becomes the buffer's tail, and the tail goes to a fade voice, so the
+    // sound fades out although the buffer and its samples can go now.
+    fade_out_current(buffer);
+    hand_over_tail(buffer);
+    // Unlisted under the lock before it is freed, so the mixer never meets a dead pointer.
     std::erase(output->buffers, buffer);
     delete buffer;
 }
